The picture file tests check many limits of the format from the refusing side only. An iter_max of 32768 is refused, but no case shows that 32767 is still read, and some limits, such as an edge of 8, have no refusing case. The range check behind the "leaves the 16-bit range" messages is reached only through those messages, so cube sizes above 256, which posters need, go untested. Please pin these limits from both sides, test that range check directly at small and poster sizes, and show that pictures on the limits survive being written and read back. The existing checks must stay.

The table of bad files is strong on refusals. It gives a text and the exact message, and the loop expects no pictures back. A refusal alone does not fix a limit, though. If the reader began to refuse iter_max = 32767 as well as 32768, a case that expects 32768 to be refused would still pass. The missing half is the last good value next to each first bad one.

The second gap is picture_range_fault. It takes a picture and the largest cube size to consider, PMAX by default or a poster's edge, and returns the axis, the number of samples and the fixed-point value of the first fault. The bad file cases reach it at most through a message, which always concerns sizes up to 256. Nothing here passes a larger size, so a search that stopped at 256 regardless of its argument would go unnoticed.

For the accepting side I want a table that mirrors the refusing one: a name, a text, and the change that the text makes to the first preset. Each case compares the whole PictureParams, so a value that is accepted but stored in the wrong field also fails. A small helper parses a text, expects no error and exactly one picture, and returns that picture. Checking only for an empty error would be shorter, but it would miss a value that is clamped silently.

The numbers have to be chosen with the rounding in mind. The range is judged on the value times 4096 after rounding. 7.99988 gives 32767.508, which rounds to 32768 and is refused; 7.99987 gives 32767.468, which rounds to 32767 and must be read. For the edge, 0.00013 gives 0.532 and becomes 1, the smallest good edge, and 7.9998 gives 32767.18 and becomes 32767. The large edge gets starts of -4, -4 and 4, so that the cube lies evenly around zero.

On the refusing side I add the values that are missing beside these: an edge of 8 and one that rounds to 32768, a colour_step of 32768, and an iter_min of 32768 under an iter_max of 32767. I also add 65537 for iter_max and for a direction. Cut to 16 bits, 65537 is 1, which is a good value for both, so these two cases catch a reader that narrows the number before it judges it. The expected messages follow the wording already used for the neighbouring values.

The range messages cover Re a upward, and Im a and Re b downward. I complete the pairs. Im a and Re b from 7.5 upward with an edge of 1 reach 30720 + 2048 = 32768 at 2 samples, which is printed as 8.0. Re a from -7 downward with an edge of 1.5 takes three steps of 1536 at 4 samples and reaches -33280, the same arithmetic as the existing Re b case.

The direct test of picture_range_fault checks three sizes per picture. With the limit one below the expected number of samples there must be no fault; with the limit equal to it, the exact axis, samples and value; with a limit of 1000, the same answer again. The first check proves that the reported size is the smallest one, and the last proves that the search does not return a later one. When the fault is at 1 sample there is no smaller size, so the first check is skipped.

The poster case needs a picture that fits at 256 and fails later. Re a = 7 with an edge of 0.9375 does this. In fixed point the start is 28672 and the edge 3840. At 586 samples the step is 3840 / 586 = 6.55, rounded to 7, and 585 steps make 4095, so the last sample lies on 32767 and is good. At 587 samples the step is still 7 and the last sample is 28672 + 4102 = 32774, which is out. Up to 256 samples the rounding can add at most 128 units to the edge, so the reader has to accept this picture, and I add it to the accepted files too.

Two more situations are worth a case. Where two axes leave the range at different sizes, the smaller size has to win: Re a from 7 fails at 101 samples and Im a from -7.5 downward at 3, so the answer must name Im a even though Re a comes first in the table. Where Im b is twice Re b, a start of 4 is good for Re b itself, but twice it is 32768 already at 1 sample. A start of -4 gives exactly -32768 and is accepted when Re b runs upward. I avoid two axes that fail at the same size, because the description of the function does not say which one is named then.

For the writer I build one picture on the low limits, one on the high limits and one with fractions that have no short decimal form, such as 1.0 / 3, and expect picture_file_text to read back as all three. toml_number gets its own check through the reader. The reader also takes integers for these keys, so reading back alone would not show that -8 is written as a float; the test therefore looks for a point or an exponent as well. I pin the exact text only for a few simple values, because the choice between a point and an exponent for a very small number is left open.

The number of pictures is a limit as well. The present check at kPicturesMax looks at the size of the vector, and the check one above looks at the message. I keep both results in variables, so that the full file is also expected to have no error and the overfull one to hand back no pictures.

The list of errors has a limit of 20, and the existing case with 25 unknown keys ends in "and 5 more". At exactly 20 there should be no closing line and no newline after the last error, and at 21 the closing line should say "and 1 more". Both can be checked inside the loop that already builds the expected lines, when k is 19 and when k is 20.

The nesting check refuses what is more than 8 deep, but its nesting cases are tens of thousands deep. Nine closed arrays and nine closed inline tables are the first to be refused, while eight of either must get past the check and end as an unknown key. Since the new texts are closed, the comment saying that brackets and braces are never closed needs rewording, as does the one that gives a single depth for everything. The cut of long keys gets the same treatment: 81 characters, the last of them an "é", must show 80 and the "…".

All of this rests on the declared behaviour of the functions and on message forms that the tests already fix, so I expect it to pass without touching the reader. What still has to be checked by a run is that behaviour at sizes above 256, because the existing cases do not exercise it. The only new headers needed are cstdint and optional.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
 
 PictureFile parse(const std::string& text) {
     return parse_picture_file(text, "p.toml");
+}
+
+// The picture of a text that holds one and has to be accepted.
+PictureParams accepted(const std::string& text) {
+    const PictureFile f = parse(text);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.pictures.size(), 1u);
+    return f.pictures.empty() ? PictureParams{} : f.pictures.front();
 }
 
 // Compares whole pictures, so a field that the writer drops or rounds shows up here, including the
@@ -145,15 +155,128 @@
     EXPECT_EQ(f.pictures[1], kPresets[0]);
 }
 
+// A good file with values on their limits, and what they change in the first preset, which is the
+// picture of kKeyLines.
+struct GoodFile {
+    const char* what;
+    std::string text;
+    void (*change)(PictureParams&);
+};
+
+// The last good values, next to the first bad ones of RefusesEveryBadFileWithItsLine. Whole
+// pictures are compared, so a value that is accepted but clamped or misplaced fails as well.
+TEST(PictureFile, AcceptsTheLastValuesInsideTheLimits) {
+    const GoodFile cases[] = {
+        {"starts at -8", edit({{"re_a", "-8"}, {"im_a", "-8"}, {"im_b", "-8"}}),
+         [](PictureParams& p) { p.XBEG_R = p.YBEG_R = p.TBEG_R = -8; }},
+        {"Re b from -8 upward", edit({{"re_b", "-8"}, {"re_b_dir", "1"}}),
+         [](PictureParams& p) {
+             p.ZBEG_R = -8;
+             p.ZDIR = 1;
+         }},
+        // 7.99987 * 4096 = 32767.468 rounds to 32767.
+        {"Im b rounds to 32767", with("im_b", "7.99987"),
+         [](PictureParams& p) { p.TBEG_R = 7.99987; }},
+        {"Re a from 32767 downward", edit({{"re_a", "7.99987"}, {"re_a_dir", "-1"}}),
+         [](PictureParams& p) {
+             p.XBEG_R = 7.99987;
+             p.XDIR = -1;
+         }},
+        // 0.00013 * 4096 = 0.532 rounds to 1.
+        {"edge rounds to 1", with("edge", "0.00013"),
+         [](PictureParams& p) { p.LEN_R = 0.00013; }},
+        // 7.9998 * 4096 = 32767.18 rounds to 32767; the starts keep so large a cube inside.
+        {"edge rounds to 32767",
+         edit({{"edge", "7.9998"}, {"re_a", "-4"}, {"im_a", "-4"}, {"re_b", "4"}}),
+         [](PictureParams& p) {
+             p.LEN_R = 7.9998;
+             p.XBEG_R = p.YBEG_R = -4;
+             p.ZBEG_R = 4;
+         }},
+        {"iter_max 1", edit({{"iter_max", "1"}, {"iter_min", "1"}}),
+         [](PictureParams& p) { p.ITERMAX = p.ITERMIN = 1; }},
+        {"iter_max 32767", edit({{"iter_max", "32767"}, {"iter_min", "32767"}}),
+         [](PictureParams& p) { p.ITERMAX = p.ITERMIN = 32767; }},
+        {"iter_min 0", with("iter_min", "0"), [](PictureParams& p) { p.ITERMIN = 0; }},
+        {"colour_step 32767", with("colour_step", "32767"),
+         [](PictureParams& p) { p.COLSTEP = 32767; }},
+        {"pattern of 255", one_picture() + "slices = \"" + std::string(255, '*') + "\"\n",
+         [](PictureParams& p) { p.SLICES = std::string(255, '*'); }},
+        // Leaves the range at 587 samples a side, which is more than a picture file is judged by.
+        {"out past 256 samples only", edit({{"re_a", "7"}, {"edge", "0.9375"}}),
+         [](PictureParams& p) {
+             p.XBEG_R = 7;
+             p.LEN_R = 0.9375;
+         }},
+        {"twice Re b from -8 upward",
+         edit({{"re_b", "-4"}, {"re_b_dir", "1"}}) + "im_b_twice_re_b = true\n",
+         [](PictureParams& p) {
+             p.ZBEG_R = -4;
+             p.ZDIR = 1;
+             p.im_b_twice_re_b = true;
+         }},
+    };
+    for (const GoodFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureParams want = kPresets[0];
+        c.change(want);
+        EXPECT_EQ(accepted(c.text), want);
+    }
+}
+
+// The writer on the same limits, and with fractions that have no short decimal form.
+TEST(PictureFile, ListOfPicturesOnTheLimitsReadsBackAsThem) {
+    PictureParams low = kPresets[0];
+    low.XBEG_R = low.YBEG_R = low.TBEG_R = -8;
+    low.ZBEG_R = -4;
+    low.ZDIR = 1;
+    low.LEN_R = 0.00013;
+    low.ITERMAX = 1;
+    low.ITERMIN = 0;
+    low.SLICES = std::string(255, '*');
+    low.im_b_twice_re_b = true;
+    PictureParams high = kPresets[0];
+    high.XBEG_R = high.YBEG_R = high.ZBEG_R = high.TBEG_R = 7.99987;
+    high.XDIR = high.YDIR = high.ZDIR = -1;
+    high.LEN_R = 7.9998;
+    high.ITERMAX = high.ITERMIN = high.COLSTEP = 32767;
+    high.FILLED = false;
+    high.orbit_from_b = true;
+    PictureParams fractions = kPresets[0];
+    fractions.XBEG_R = -1.0 / 3;
+    fractions.TBEG_R = 0.1 + 0.2;
+    fractions.LEN_R = 2.0 / 3;
+    const std::vector<PictureParams> pictures = {low, high, fractions};
+    const PictureFile f = parse(picture_file_text(pictures));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.pictures, pictures);
+}
+
+TEST(PictureFile, WritesNumbersAsFloatsThatReadBack) {
+    EXPECT_EQ(toml_number(-8), "-8.0");
+    EXPECT_EQ(toml_number(0.1), "0.1");
+    EXPECT_EQ(toml_number(2.5), "2.5");
+    for (const double r : {-8.0, 0.0, 1e-5, 1.0 / 4096, 1.0 / 3, 0.1 + 0.2, 7.99987}) {
+        const std::string text = toml_number(r);
+        SCOPED_TRACE(text);
+        // The reader takes integers too, so reading back alone would not show a missing ".".
+        EXPECT_NE(text.find_first_of(".eE"), std::string::npos);
+        EXPECT_EQ(accepted(with("im_b", text)).TBEG_R, r);
+    }
+}
+
 TEST(PictureFile, TakesAsManyAsTheLimitAndNoMore) {
     std::string text;
     for (int n = 0; n < kPicturesMax; ++n) {
         text += one_picture();
     }
-    EXPECT_EQ(parse(text).pictures.size(), static_cast<std::size_t>(kPicturesMax));
-    EXPECT_EQ(parse(text + one_picture()).error,
-              "p.toml:" + std::to_string(13 * kPicturesMax + 1) +
-                  ": picture 1000: a picture file holds at most 999 pictures");
+    const PictureFile full = parse(text);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.pictures.size(), static_cast<std::size_t>(kPicturesMax));
+    const PictureFile over = parse(text + one_picture());
+    EXPECT_EQ(over.error, "p.toml:" + std::to_string(13 * kPicturesMax + 1) +
+                              ": picture 1000: a picture file holds at most 999 pictures");
+    EXPECT_TRUE(over.pictures.empty());
 }
 
 // The examples of docs/pictures.md are picture files, each with its picture
@@ -316,6 +439,23 @@
         {"iter_min negative", with("iter_min", "-1"),
          "p.toml:11: picture 1: iter_min = -1 is out of range: it must be an integer from 0 to "
          "iter_max (11)"},
+        {"edge 8", with("edge", "8"),
+         "p.toml:9: picture 1: edge = 8.0 is out of range: it must be " + edge},
+        {"edge rounds to 32768", with("edge", "7.99988"),
+         "p.toml:9: picture 1: edge = 7.99988 is out of range: it must be " + edge},
+        // Cut to 16 bits, 65537 is 1, a good value for both keys: it must be judged uncut.
+        {"iter_max 1 in 16 bits", with("iter_max", "65537"),
+         "p.toml:10: picture 1: iter_max = 65537 is out of range: it must be an integer from 1 to "
+         "32767"},
+        {"direction 1 in 16 bits", with("re_b_dir", "65537"),
+         "p.toml:7: picture 1: re_b_dir = 65537 is out of range: it must be 1 or -1"},
+        {"iter_min above the largest iter_max",
+         edit({{"iter_max", "32767"}, {"iter_min", "32768"}}),
+         "p.toml:11: picture 1: iter_min = 32768 is out of range: it must be an integer from 0 to "
+         "iter_max (32767)"},
+        {"colour_step too big", with("colour_step", "32768"),
+         "p.toml:13: picture 1: colour_step = 32768 is out of range: it must be an integer from 1 "
+         "to 32767"},
         {"colour_step 0", with("colour_step", "0"),
          "p.toml:13: picture 1: colour_step = 0 is out of range: it must be an integer from 1 to "
          "32767"},
@@ -344,6 +484,19 @@
          "p.toml:6: picture 1: Re b leaves the 16-bit range: with 4 samples a side it reaches "
          "-8.125 (-33280 / 4096)" +
              range + "re_b + re_b_dir * edge inside that range"},
+        // The same three axes, each in its other direction.
+        {"Re a out downward", edit({{"re_a", "-7"}, {"re_a_dir", "-1"}, {"edge", "1.5"}}),
+         "p.toml:2: picture 1: Re a leaves the 16-bit range: with 4 samples a side it reaches "
+         "-8.125 (-33280 / 4096)" +
+             range + "re_a + re_a_dir * edge inside that range"},
+        {"Im a out upward", edit({{"im_a", "7.5"}, {"edge", "1"}}),
+         "p.toml:4: picture 1: Im a leaves the 16-bit range: with 2 samples a side it reaches "
+         "8.0 (32768 / 4096)" +
+             range + "im_a + im_a_dir * edge inside that range"},
+        {"Re b out upward", edit({{"re_b", "7.5"}, {"re_b_dir", "1"}, {"edge", "1"}}),
+         "p.toml:6: picture 1: Re b leaves the 16-bit range: with 2 samples a side it reaches "
+         "8.0 (32768 / 4096)" +
+             range + "re_b + re_b_dir * edge inside that range"},
         {"Im b twice Re b at the start",
          edit({{"re_b", "3.5"}, {"re_b_dir", "1"}, {"edge", "1"}}) + "im_b_twice_re_b = true\n",
          "p.toml:14: picture 1: Im b (twice Re b) leaves the 16-bit range: with 2 samples a side "
@@ -368,6 +521,73 @@
 }  // namespace
 
 namespace {
+
+// The first preset with another edge and one axis that starts at AT and runs in direction WAY.
+PictureParams on_axis(double PictureParams::*begin, double at, std::int16_t PictureParams::*dir,
+                      std::int16_t way, double edge) {
+    PictureParams p = kPresets[0];
+    p.*begin = at;
+    p.*dir = way;
+    p.LEN_R = edge;
+    return p;
+}
+// That picture with Im b twice Re b.
+PictureParams twice(PictureParams p) {
+    p.im_b_twice_re_b = true;
+    return p;
+}
+
+// A picture and the first fault it has as the cube grows.
+struct RangeCase {
+    const char* what;
+    PictureParams picture;
+    RangeFault fault;
+};
+
+// Asked directly, also for the cube sizes of a poster, which no picture file is judged by.
+TEST(PictureFile, FindsTheSmallestCubeSizeThatLeavesTheRange) {
+    using P = PictureParams;
+    using Axis = RangeFault::Axis;
+    // Re a alone leaves at 101 samples, Im a at 3: the smaller size is the answer.
+    P both = on_axis(&P::XBEG_R, 7, &P::XDIR, 1, 1);
+    both.YBEG_R = -7.5;
+    both.YDIR = -1;
+    // An edge of 0.9375 is 3840, and from 513 to 590 samples its step rounds to 7. From 28672, 585
+    // steps end on 32767, the last good value, and 586 steps on 32774.
+    const P poster = on_axis(&P::XBEG_R, 7, &P::XDIR, 1, 0.9375);
+    const RangeCase cases[] = {
+        {"Re a", on_axis(&P::XBEG_R, 7, &P::XDIR, 1, 1), {Axis::ReA, 101, 32772}},
+        {"Im a", on_axis(&P::YBEG_R, -7.5, &P::YDIR, -1, 1), {Axis::ImA, 3, -33450}},
+        {"Re b", on_axis(&P::ZBEG_R, -7, &P::ZDIR, -1, 1.5), {Axis::ReB, 4, -33280}},
+        {"twice Re b, one sample", twice(on_axis(&P::ZBEG_R, 4, &P::ZDIR, -1, 1)),
+         {Axis::ImBTwiceReB, 1, 32768}},
+        {"twice Re b from -8", twice(on_axis(&P::ZBEG_R, -4, &P::ZDIR, -1, 1)),
+         {Axis::ImBTwiceReB, 2, -36864}},
+        {"two axes", both, {Axis::ImA, 3, -33450}},
+        {"poster, upward", poster, {Axis::ReA, 587, 32774}},
+        {"poster, downward", on_axis(&P::YBEG_R, -7, &P::YDIR, -1, 0.9375),
+         {Axis::ImA, 587, -32774}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fault.samples > 1) {
+            EXPECT_FALSE(picture_range_fault(c.picture, c.fault.samples - 1).has_value());
+        }
+        // A higher limit must not change the answer.
+        for (const int most : {c.fault.samples, 1000}) {
+            const std::optional<RangeFault> got = picture_range_fault(c.picture, most);
+            ASSERT_TRUE(got.has_value()) << most;
+            EXPECT_EQ(got->axis, c.fault.axis) << most;
+            EXPECT_EQ(got->samples, c.fault.samples) << most;
+            EXPECT_EQ(got->value, c.fault.value) << most;
+        }
+    }
+    // Without a limit of its own the search ends at PMAX.
+    EXPECT_FALSE(picture_range_fault(poster).has_value());
+    for (const P& p : kPresets) {
+        EXPECT_FALSE(picture_range_fault(p).has_value());
+    }
+}
 
 // Every error of a file in one run, in the order of its lines; a fault of
 // the syntax ends the reading, so it is the only one said of what toml++
@@ -414,6 +634,13 @@
             want += "p.toml:" + std::to_string(14 + k) + ": picture 1: unknown key \"x" +
                     std::to_string(k) + "\"\n";
         }
+        // Twenty errors all fit: no closing line, and no newline after the last of them.
+        if (k == 19) {
+            EXPECT_EQ(parse(many).error, want.substr(0, want.size() - 1));
+        }
+        if (k == 20) {
+            EXPECT_EQ(parse(many).error, want + "p.toml: and 1 more");
+        }
     }
     EXPECT_EQ(parse(many).error, want + "p.toml: and 5 more");
 
@@ -425,11 +652,12 @@
 // What toml++ would recurse into as deep as the stack goes is refused
 // before it reads the file: keys of many dotted parts, in a key, a table
 // header, a header of an array of tables, inside a [[picture]], and
-// arrays and inline tables nested deep. Each of them alone is 30 500 deep.
+// arrays and inline tables nested deep. Each of them is tried 30 500 deep,
+// and quoted keys, arrays and inline tables also one past the limit of 8.
 TEST(PictureFile, RefusesWhatNestsTooDeepUnread) {
-    // The brackets and braces are never closed, so the texts built from them are bad TOML as well.
-    // The expected message is the one about depth, which shows that the check comes before the
-    // parser.
+    // In the cases 30 500 deep the brackets and braces are never closed, so those texts are bad
+    // TOML as well. The expected message is the one about depth, which shows that the check comes
+    // before the parser.
     std::string dotted, brackets, braces;
     for (int k = 0; k < 30500; ++k) {
         dotted += k == 0 ? "k" : ".k";
@@ -455,6 +683,11 @@
         {"in an inline table", "#\n\nx = { y = 1, " + dotted + " = 2 }\n", keys},
         {"arrays", "#\n\nx = " + brackets + "\n", nesting},
         {"inline tables", "#\n\nx = " + braces + "\n", nesting},
+        // Nine deep and closed, so that the depth is their only fault against TOML's syntax.
+        {"nine arrays", "#\n\nx = " + brackets.substr(0, 9) + "1" + std::string(9, ']') + "\n",
+         nesting},
+        {"nine inline tables",
+         "#\n\nx = " + braces.substr(0, 27) + "1" + std::string(9, '}') + "\n", nesting},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,6 +726,16 @@
     // TOML drops a newline that directly follows the opening quotes, so the value begins with "[".
     // The bracket belongs to the string and adds nothing to the nesting.
     EXPECT_EQ(inline_tables.pictures[0].SLICES, "[" + deep + "]\n");
+    // Eight arrays or inline tables in one another are read too, and only their key is wrong.
+    std::string arrays = "1", tables = "1";
+    for (int k = 0; k < 8; ++k) {
+        arrays = "[" + arrays + "]";
+        tables = "{a=" + tables + "}";
+    }
+    EXPECT_EQ(parse(one_picture() + "x = " + arrays + "\n").error,
+              "p.toml:14: picture 1: unknown key \"x\"");
+    EXPECT_EQ(parse(one_picture() + "x = " + tables + "\n").error,
+              "p.toml:14: picture 1: unknown key \"x\"");
     // Eight parts are read, and are what they are: an unknown key.
     EXPECT_EQ(parse(one_picture() + eight + " = 1\n").error,
               "p.toml:14: picture 1: unknown key \"a\"");
@@ -521,6 +764,8 @@
          "[[picture]] tables only"},
         {"3 MB key", one_picture() + long_key + " = 1\n",
          "p.toml:14: picture 1: unknown key \"" + std::string(80, 'k') + "…\""},
+        {"81 characters are cut", one_picture() + "\"" + std::string(80, 'k') + "é\" = 1\n",
+         "p.toml:14: picture 1: unknown key \"" + std::string(80, 'k') + "…\""},
         {"80 characters are not cut", one_picture() + "\"" + std::string(79, 'k') + "é\" = 1\n",
          "p.toml:14: picture 1: unknown key \"" + std::string(79, 'k') + "é\""},
     };
